When a description asks for more GR conductors than the network can hold, generating the deliverable never finishes, whereas a GL count that is out of reach is refused with an error. Refuse a GR count that is too high in the same way. Whenever a GL or GR count is refused, the error should also state the count described and the range possible, so the description can be corrected.

The GL side compares `need` with zero and with `diagonals.size()`, and throws when either bound is broken. The GR side only compares `need` with zero. After that, the `while` loop draws two panel positions and skips the draw when both lie on the same face or when the pair is already in `keys`. It stops only once `pairs.size()` reaches `need`. The supply of acceptable pairs is finite, so once every one of them has been used, each further draw hits `continue` and the loop spins forever. `generate` is documented to throw `std::runtime_error` when the description cannot be met, so a hang breaks that promise.

The limit follows from the numbers in the loop. There are 808 panel positions in groups of 101, which makes 8 faces and 28 pairs of faces. Each pair of faces gives 101 × 101 node pairs, so 285628 pairs exist in total. Suppose `m_.gr` already holds 60000 conductors and the description asks for 400000. Today `need` is 340000, the check passes and the loop never ends. With the bound in place, the count is refused before any pair is drawn, and the message gives 400000 described and 60000 to 345628 possible. A count of 345628 exactly is still accepted.

I considered capping the number of draws instead, but such a cap would be arbitrary and could refuse a count that is reachable. Listing and shuffling all the pairs, as the GL side does with its diagonals, would also bound the work, but it would change which pairs a given seed selects and therefore the generated models. An exact bound checked beforehand leaves the sequence of draws alone. Close to the limit, random drawing repeats itself a lot, but it should still finish after a few million draws, which is acceptable for a generator.

Both lists need the same arithmetic and the same kind of message, so one private helper, `missing`, takes the described count, the list built so far and the number of spare places, and returns what is left to add. The existing error sentences stay as the start of the text, with the figures appended in parentheses. Anything that compares the whole message would notice the longer text, which still has to be checked. In the GR block I name the face size once and use it for the bound as well as for the draws, so the two cannot drift apart. The values are still 101 and 808, so `pr` yields the same pairs as before.

Tests should pin down both ends of the GR range: the highest possible count is accepted, and one more throws `std::runtime_error` instead of hanging. The lower end needs the same pair of cases: a count equal to the conductors already there gives a `need` of zero, and one less throws. For GL, a refused count should carry its figures in the message. The output for an accepted description should be identical to today's, because no random draw is added or reordered.

@@ -73,6 +73,19 @@
   }
   void gl(int a, int b, double g) { add(m_.gl, gl_keys_, a, b, g * rng_.uniform(0.8, 1.2)); }
 
+  // The conductors a list still lacks to reach the described count. Throws,
+  // with the range that can be met, when the count is below the conductors
+  // already there or more than `spare` above them.
+  int missing(int count, const std::vector<Conductor>& list, int spare, const char* below,
+              const char* above) const {
+    const int least = static_cast<int>(list.size()), most = least + spare;
+    if (count < least || count > most)
+      throw std::runtime_error(d_.name + ": " + (count < least ? below : above) + " (" +
+                               std::to_string(count) + " described, " + std::to_string(least) + " to " +
+                               std::to_string(most) + " possible)");
+    return count - least;
+  }
+
   // A structure node near chain index s that is not the cold interface.
   int structure_near(int s) const {
     int p = L_.structure(std::min(s, L_.structure_count - 1));
@@ -138,9 +151,8 @@
           diagonals.emplace_back(Layout::panel(f, r, c), Layout::panel(f, r + 1, c + 1));
           diagonals.emplace_back(Layout::panel(f, r, c + 1), Layout::panel(f, r + 1, c));
         }
-    const int need = d_.gl_count() - static_cast<int>(m_.gl.size());
-    if (need < 0 || need > static_cast<int>(diagonals.size()))
-      throw std::runtime_error(d_.name + ": the GL count cannot be met with panel diagonals");
+    const char* unmet = "the GL count cannot be met with panel diagonals";
+    const int need = missing(d_.gl_count(), m_.gl, static_cast<int>(diagonals.size()), unmet, unmet);
     for (std::size_t i = diagonals.size(); i > 1; --i) std::swap(diagonals[i - 1], diagonals[rng_.below(i)]);
     for (int i = 0; i < need; ++i)
       gl(diagonals[static_cast<std::size_t>(i)].first, diagonals[static_cast<std::size_t>(i)].second, 0.05);
@@ -211,15 +223,19 @@
 
     // Pairs of panel nodes of different faces, each pair's value within the
     // budget of both ends.
-    const int need = d_.gr_count() - static_cast<int>(m_.gr.size());
-    if (need < 0)
-      throw std::runtime_error(d_.name + ": the GR count is below the space and internal conductors");
+    constexpr int kFaceNodes = 101, kPanelNodes = Layout::kFaces * kFaceNodes;
+    constexpr int kFacePairs = Layout::kFaces * (Layout::kFaces - 1) / 2;
+    // The draws below end only if this many different pairs exist.
+    const int need = missing(d_.gr_count(), m_.gr, kFacePairs * kFaceNodes * kFaceNodes,
+                             "the GR count is below the space and internal conductors",
+                             "the GR count cannot be met with pairs of panel nodes of different faces");
     Rng pr = Rng::derive(d_.seed, kPanelPairs);
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> degree(809, 0);
     while (static_cast<int>(pairs.size()) < need) {
-      const int a = 1 + static_cast<int>(pr.below(808)), b = 1 + static_cast<int>(pr.below(808));
-      if ((a - 1) / 101 == (b - 1) / 101 || !keys.insert(key(a, b)).second) continue;
+      const int a = 1 + static_cast<int>(pr.below(kPanelNodes));
+      const int b = 1 + static_cast<int>(pr.below(kPanelNodes));
+      if ((a - 1) / kFaceNodes == (b - 1) / kFaceNodes || !keys.insert(key(a, b)).second) continue;
       pairs.emplace_back(std::min(a, b), std::max(a, b));
       ++degree[static_cast<std::size_t>(a)];
       ++degree[static_cast<std::size_t>(b)];
